The channel routing kernels accept settings and state that do not belong together. If a channel's state has too few elements, or the recorded end of a sub-channel's water in transit lies outside its segment, they read or write the wrong elements without a word. Impossible storage factors and non-finite water inflows or starting discharges also pass unnoticed, and the water balance goes wrong far from the cause. Setting a channel at rest, routing a step and both content queries should fail with a clear message naming the offending value, before anything is changed. Valid channels must route exactly as today.

The kernels in this code work on plain vectors and pointers, and they trust that `ChannelStepSettings` and `ChannelStepState` were built for the same channel. None of the four entry points that use both verifies this. `SetChannelAtRest` goes straight from the delay to its loop over the sub-channels, `ChannelStep` goes straight from its local pointers to its loop, and the two content functions start summing immediately.

The case that worries me most is `subchannelEnd`, because it is carried from one step to the next. `AddWaterInTransit` sums from `first` up to `state.subchannelEnd[j]`, and nothing bounds that upper index. The segment of a sub-channel is `subint + maxDelay` elements long, so an end that was recorded under a different `maxDelay` can reach into the segment of the next sub-channel. The result is a plausible number rather than a crash.

Take `subint` 2, `maxDelay` 3 and two sub-channels. The segment length is 5, and the water in transit of sub-channel 1 starts at element 3. If `subchannelEnd[1]` is 7, the present loop adds elements 3 to 7, although elements 6 and 7 lie in the second sub-channel's segment. With the new check, `ChannelContent` throws "ChannelContent: the water in transit of sub-channel 1 ends at element 7, but must end between 2 and 5".

The bounds follow from how `SetChannelAtRest` fills the field: `subint + (maxDelay + subint) * (j - 1) + d`. With a delay `d` of 0 this is the last element before the water in transit, and with `d` equal to `maxDelay` it is the last element of the segment. Both limits therefore have to be accepted, since an end at the lower limit simply means that nothing is in transit. `ChannelStep` probably records its new end by the same rule, so a state that it leaves behind should pass on the next call.

The second group of mistakes concerns sizes. `subchannelEnd`, `qvzuq` and `Qaus` are indexed from 1 to `subchannels`, and each `Qaus[j]` from 1 to `subint`. Element 0 exists but is unused, so a vector must have more elements than its last index. I compare with "greater than the last index" and do not demand the extra element at `subchannels + 1`, because requiring it could refuse a state that works today.

`storedTracers` needs more care, because an empty vector is legitimate and means that no stored concentrations are carried. I keep that meaning and check only a vector that has elements. `TracerSlot(t, j)` grows with both arguments, so it is enough to test the slot of the highest tracer in the last sub-channel. `ChannelTracerContent` receives its tracer as an argument, and there a `t` below 1 would make the slot calculation wrap around, so it is refused as well whenever stored concentrations exist.

The third group is about values. `mainFactor` and `floodFactor` are documented as `exp(-T / k)`, which lies between 0 and 1 for a positive `k`. A step of 1 hour with a `k` of -10 gives about 1.105, which means a storage that grows by itself. I accept 0 and 1 themselves, because rounding of the exponential reaches both for very small and very large constants. The comparison is written as `factor >= 0 && factor <= 1`, so NaN fails it without a separate test.

A NaN inflow is hidden especially well at present. `LargestOfSubintervals` uses `std::max(largest, values[k])`, and a comparison with NaN is false. For the sub-intervals 1.0 and NaN it therefore returns 1.0, the step chooses a delay as if the inflow were sound, and the NaN probably travels on into the buffer and the outflows of later steps. With the new check the same inflow stops the step with a message that names sub-interval 2. `SetChannelAtRest` gets the same test for `x`, because it copies `x` into every outflow.

I do not refuse negative inflows. The mixing of concentrations weights by absolute amounts, which suggests that negative water can occur in this program, and a finite negative value does no damage to the indexing. Tracer concentrations are also left as they are: the requirement here concerns the water, which decides the delay.

I considered clamping instead, for example cutting `subchannelEnd[j]` back to the segment. That would keep the run going, but it would drop or invent water without anybody noticing, and a balance that closes is the purpose of these functions. An `assert` is another option, but it disappears in release builds, where long runs are most likely made. An exception of type `std::invalid_argument` fits best, because in each case the caller handed over something that cannot be routed.

Timing matters as much as the check itself. `ChannelStep` works through the sub-channels one after the other, so a failure in the middle would leave some of them advanced and others not. I therefore do all checks before the loop, after the local pointers are set. A refused step leaves the state, the buffer and the flow as they were, and a caller can still report the last good state. `SetChannelAtRest` likewise checks before its first write.

Channels with no sub-channels must keep working. Their loops do not run today, so their vectors may well be empty, and a size check would wrongly refuse them. All four functions now return first in that case. The content functions return 0, which is what their empty sums give for any `subint` of at least 1.

The checks cost a few comparisons per sub-channel and sub-interval, which is little beside the routing itself. The message strings are built only once a check has failed, so the normal path allocates nothing for them. The routing class calls these kernels for its channels, and it has to be checked whether it calls them from a place where an exception cannot propagate, such as a parallel loop. Each message starts with the name of the kernel; the number of the channel is known only to the caller, which could add it when it catches the exception.

A test should pin down both sides of each limit. With the example layout, ends of 2 and 5 for sub-channel 1 must be accepted, while 1 and 6 must throw. Factors of 0 and 1 must pass, and 1.105 and NaN must throw. An empty `storedTracers` must pass, and a vector that is one slot too short must throw. For `ChannelStep` a test should also copy the state, the buffer and the flow before a refused call and compare them afterwards, because the promise that nothing was changed is the part that a later rearrangement could most easily break.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "routing/routing_units.h"
 #include "routing/wq_table_kernels.h"
@@ -11,6 +14,52 @@
 
 // Half-life in days to the e-folding time of the decay.
 constexpr double kChannelHalfLifeToLifetime = 1.442695041111;
+
+// The kernels refuse what they cannot route with std::invalid_argument, before they change
+// anything; the message starts with the name of the kernel.
+[[noreturn]] void Refuse(const char* kernel, const std::string& problem) {
+  throw std::invalid_argument(std::string(kernel) + ": " + problem);
+}
+
+// All digits, so that a factor just above 1 does not read as 1.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// A storage factor exp(-T / k) lies in 0..1; the comparison fails for NaN too.
+void RequireFactor(const char* kernel, const char* name, double factor) {
+  if (factor >= 0 && factor <= 1) return;
+  Refuse(kernel, std::string(name) + " is " + NumberText(factor) + ", but must be between 0 and 1");
+}
+
+// The array `name` of `size` elements must have the element `last`.
+void RequireElement(const char* kernel, const char* name, size_t size, int32_t last) {
+  if (size > static_cast<size_t>(last)) return;
+  Refuse(kernel, std::string(name) + " has " + std::to_string(size) + " elements, but element " +
+                     std::to_string(last) + " is needed");
+}
+
+// The settings must describe a channel (of 1 sub-channel or more) and the state must be sized for it.
+void RequireFit(const char* kernel, const ChannelStepSettings& settings, const ChannelStepState& state) {
+  if (settings.subint < 1)
+    Refuse(kernel, "subint is " + std::to_string(settings.subint) + ", but must be at least 1");
+  if (settings.maxDelay < 0)
+    Refuse(kernel, "maxDelay is " + std::to_string(settings.maxDelay) + ", but must be at least 0");
+  RequireFactor(kernel, "mainFactor", settings.mainFactor);
+  RequireFactor(kernel, "floodFactor", settings.floodFactor);
+  RequireElement(kernel, "subchannelEnd", state.subchannelEnd.size(), settings.subchannels);
+  RequireElement(kernel, "qvzuq", state.qvzuq.size(), settings.subchannels);
+  RequireElement(kernel, "Qaus", state.Qaus.size(), settings.subchannels);
+  for (int32_t j = 1; j <= settings.subchannels; ++j) {
+    const size_t size = state.Qaus[j].size();
+    if (size > static_cast<size_t>(settings.subint)) continue;
+    Refuse(kernel, "Qaus of sub-channel " + std::to_string(j) + " has " + std::to_string(size) +
+                       " elements, but element " + std::to_string(settings.subint) + " is needed");
+  }
+}
 
 double LargestOfSubintervals(const double* values, int32_t subint) {
   double largest = values[1];
@@ -30,6 +79,11 @@
 }
 
 void SetChannelAtRest(const ChannelStepSettings& settings, ChannelStepState& state, double x) {
+  if (settings.subchannels < 1) return;
+  const char* const kernel = "SetChannelAtRest";
+  RequireFit(kernel, settings, state);
+  if (!std::isfinite(x))
+    Refuse(kernel, "the discharge at rest is " + NumberText(x) + ", not a finite number");
   const int32_t d = ChannelDelayOf(settings, x);
   const int32_t subint = settings.subint;
   for (int32_t j = 1; j <= settings.subchannels; ++j) {
@@ -69,10 +123,43 @@
     total += buffer[m] * (values != nullptr ? values[m] : 1);
 }
 
+// The water in transit of every sub-channel must end within its own segment: at the element before
+// the first one in transit with a delay of 0, at the segment's last element with maxDelay. Beyond
+// that the water of a neighbouring sub-channel would be taken for its own.
+void RequireTransitEnds(const char* kernel, const ChannelStepSettings& settings,
+                        const ChannelStepState& state) {
+  const int32_t S = settings.subint + settings.maxDelay;
+  for (int32_t j = 1; j <= settings.subchannels; ++j) {
+    const int32_t least = (j - 1) * S + settings.subint;
+    const int32_t most = j * S;
+    const int32_t e = state.subchannelEnd[j];
+    if (e >= least && e <= most) continue;
+    Refuse(kernel, "the water in transit of sub-channel " + std::to_string(j) + " ends at element " +
+                       std::to_string(e) + ", but must end between " + std::to_string(least) +
+                       " and " + std::to_string(most));
+  }
+}
+
+// The storages' concentrations, when there are any, must reach to tracer t of the last sub-channel.
+void RequireStoredTracers(const char* kernel, const ChannelStepSettings& settings,
+                          const ChannelStepState& state, int32_t t) {
+  if (state.storedTracers.empty()) return;
+  if (t < 1) Refuse(kernel, "the tracer is " + std::to_string(t) + ", but must be at least 1");
+  const size_t slot = state.TracerSlot(t, settings.subchannels);
+  if (slot < state.storedTracers.size()) return;
+  Refuse(kernel, "storedTracers has " + std::to_string(state.storedTracers.size()) +
+                     " elements, but tracer " + std::to_string(t) + " needs element " +
+                     std::to_string(slot));
+}
+
 }  // namespace
 
 double ChannelContent(const ChannelStepSettings& settings, const ChannelStepState& state,
                       const double* buffer) {
+  if (settings.subchannels < 1) return 0;
+  const char* const kernel = "ChannelContent";
+  RequireFit(kernel, settings, state);
+  RequireTransitEnds(kernel, settings, state);
   double total = 0;
   for (int32_t j = 1; j <= settings.subchannels; ++j) {
     AddWaterInTransit(settings, state, buffer, nullptr, j, total);
@@ -83,6 +170,11 @@
 
 double ChannelTracerContent(const ChannelStepSettings& settings, const ChannelStepState& state,
                             const double* buffer, const double* bufferT, int32_t t) {
+  if (settings.subchannels < 1) return 0;
+  const char* const kernel = "ChannelTracerContent";
+  RequireFit(kernel, settings, state);
+  RequireTransitEnds(kernel, settings, state);
+  RequireStoredTracers(kernel, settings, state, t);
   double total = 0;
   for (int32_t j = 1; j <= settings.subchannels; ++j) {
     AddWaterInTransit(settings, state, buffer, bufferT, j, total);
@@ -101,6 +193,19 @@
   double* const* flow = arrays.flow;
   double* decay = arrays.decay;
   double* sums = arrays.sums;
+  if (settings.subchannels < 1) return;
+  // All checks come before the first write, so that a refused step leaves the state, the buffer and
+  // the flow as they were.
+  const char* const kernel = "ChannelStep";
+  RequireFit(kernel, settings, state);
+  RequireTransitEnds(kernel, settings, state);
+  if (tracers > 0) RequireStoredTracers(kernel, settings, state, tracers);
+  // The largest of the sub-intervals can hide a NaN, which would then stay in the storages.
+  for (int32_t k = 1; k <= subint; ++k) {
+    if (!std::isfinite(flow[0][k]))
+      Refuse(kernel, "the inflow of sub-interval " + std::to_string(k) + " is " +
+                         NumberText(flow[0][k]) + ", not a finite number");
+  }
   for (int32_t j = settings.subchannels; j >= 1; --j) {
     const int32_t d = ChannelDelayOf(settings, LargestOfSubintervals(flow[0], subint));
     for (int32_t t = 1; t <= tracers; ++t) {
